The WorkerWindowBridge tests call the bridge from a second thread, and they handle a misbehaving bridge badly. If the worker's message box never opens, the test returns while that thread is still joinable, and the whole test program is terminated. If a message or a progress call does not come back, the test waits on the thread with no time limit. Such faults should be reported as ordinary failures of the test concerned, with the waiting thread released before the test ends, so that one broken bridge call does not hide the results of the other tests.

SmithRepaintAndMessagesFromAnotherThread starts a std::thread named worker that makes three bridge calls, the last of them a ShowMessage that blocks until somebody acknowledges it. The next statement is an ASSERT_TRUE on a WaitUntil that looks for the open message box. A failing ASSERT_TRUE returns from the test body at once, and the thread is joined only much further down, after the click on the OK button.

That early return is the first problem. The destructor of a joinable std::thread calls std::terminate, so a message box that fails to appear does not produce one red test; it takes down the process and every test that would have run after it. The assertion exists precisely for the case where the box does not open, and in that case it does the most damage.

The second problem is the unbounded join. After the click, worker.join() has no time limit, so if the click failed to release the worker, the test would stand there forever. The EXPECT_TRUE(returned.load()) that follows cannot fail either, because the thread sets returned before it ends and join only comes back once it has ended. The late thread after Shutdown has the same weakness: if ShowMessage blocked there, late.join() would block with it. The sweep lambda in the strips test also joins its temporary thread without a limit.

I could replace the ASSERT_TRUE with an EXPECT_TRUE, but the lines below it dereference OpenMessage(), so that would exchange a terminate for a null dereference. I could also join by hand before each early return, but that has to be remembered for each new assertion, and a plain join would still block on a worker waiting inside ShowMessage. What the tests need is an owner for the thread whose destructor first releases the worker and then waits for it.

So I introduce a small class, BridgeCaller, that runs the given calls through std::async with std::launch::async and keeps the future. A future fits better than a thread plus an atomic flag, because wait_for provides the bounded wait that std::thread::join lacks, and the same object answers whether the calls are already back. The future that std::async returns also waits for its thread on destruction, so it cannot end in std::terminate the way a joinable std::thread does.

The destructor acts only when the calls are still out. It then calls Shutdown, which by the bridge's contract releases a waiting worker and closes an open message, and it runs the event loop through WaitUntil so that a call waiting for the window's thread can finish as well. When the calls have already returned, it does nothing extra, so a passing test sees no additional Shutdown. The object is declared after the bridge and the window, which means it is destroyed before the window, and the bridge is still alive at that moment.

The time-limited check must not be weaker than the join it replaces. Today the join runs no events, so it also establishes that the click alone releases the worker and that a message after Shutdown returns without help from the window's thread. If I waited with WaitUntil at those points, events would be processed and that property would be lost. ReturnsInTime therefore blocks on the future for up to five seconds without running the event loop, and only the clean-up in the destructor processes events.

Take a bridge that never opens the box for "Zo Calibration finished." and leaves the worker blocked. Under the present lines, WaitUntil gives up, ASSERT_TRUE returns, and the destructor of worker terminates the program. Under the new lines, the same assertion fails and returns, the destructor of BridgeCaller finds the calls still out, shuts the bridge down, and the run goes on to the next test once the worker is released. With a healthy bridge, HasReturned() is false while the box is open, and ReturnsInTime() is true after the click.

For the sweep lambda, take sweep(0, 29), which makes thirty ScanProgress calls. These are meant never to wait for the window, and today a call that did wait for it would deadlock against the join. With the new lines, the expectation fails after five seconds, and the event loop in the destructor gives the call a chance to complete. The points and the settle() afterwards stay as they are, so the repaint checks see the same sequence as before.

One limit remains: a thread cannot be killed, so a call that ignores both Shutdown and the event loop would still hold the test when the future is destroyed. Even then, the failed expectation has been recorded first, which the present joins do not manage. No new test case is needed, because the existing expectations already cover the healthy paths; they only need to be able to fail. Since std::thread is then no longer used at the places I touch, its include gives way to those for chrono, functional and future.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "dialog_fixture.h"
 #include "progress_overlay.h"
@@ -96,6 +98,36 @@
     void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
 
+// Makes calls into a bridge from a thread of its own, as the sweep worker
+// does. However the test ends, a call still waiting is released first, so a
+// failed check neither terminates the program nor leaves the thread behind.
+class BridgeCaller final {
+  public:
+    BridgeCaller(WorkerWindowBridge& bridge, std::function<void()> calls)
+        : bridge_(bridge), calls_(std::async(std::launch::async, std::move(calls))) {}
+    ~BridgeCaller() {
+        if (!HasReturned()) {
+            bridge_.Shutdown();
+            // A call that waits for the window's thread gets its events here.
+            WaitUntil([this] { return HasReturned(); });
+        }
+        // The future of std::async joins the thread as it goes.
+    }
+
+    bool HasReturned() const { return ReturnsWithin(std::chrono::seconds(0)); }
+    // Blocks without running the event loop: the calls must come back
+    // without any help from the window's thread.
+    bool ReturnsInTime() const { return ReturnsWithin(std::chrono::seconds(5)); }
+
+  private:
+    bool ReturnsWithin(std::chrono::seconds time) const {
+        return calls_.wait_for(time) == std::future_status::ready;
+    }
+
+    WorkerWindowBridge& bridge_;
+    std::future<void> calls_;
+};
+
 TEST(WorkerWindowBridge, SmithRepaintAndMessagesFromAnotherThread) {
     RecordingWidget window;
     window.resize(1235, 709);
@@ -107,27 +139,24 @@
     auto* bridge = new WorkerWindowBridge(window, settings, lines);
     EXPECT_EQ(&bridge->Settings(), &settings);
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    BridgeCaller worker(*bridge, [&] {
         bridge->SmithPointChanged();
         bridge->ScanProgress(2, 47);  // x 600
         bridge->ShowMessage("Zo Calibration finished.");
-        returned = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return bridge->OpenMessage() != nullptr; }));
     // The repaint was asked for first; the window may still be on its way to it.
     EXPECT_TRUE(WaitUntil([&] { return window.painted.contains(QRect(0, 0, 430, 440)); }));
     EXPECT_EQ(lines.End(1), 600);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.HasReturned());
     EXPECT_EQ(bridge->OpenMessage()->text(), QString("Zo Calibration finished."));
     bridge->OpenMessage()->button(QMessageBox::Ok)->click();
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(worker.ReturnsInTime());
 
     // After shutdown a message returns at once and opens nothing.
     bridge->Shutdown();
-    std::thread late([&] { bridge->ShowMessage("late"); });
-    late.join();
+    BridgeCaller late(*bridge, [&] { bridge->ShowMessage("late"); });
+    EXPECT_TRUE(late.ReturnsInTime());
     WaitUntil([] { return false; }, 20);
     EXPECT_EQ(bridge->OpenMessage(), nullptr);
 }
@@ -161,11 +190,12 @@
         return window.painted.contains(QRect(ProgressLineEnd(point), 173, 1, 3));
     };
     const auto sweep = [&](int from, int to) {
-        std::thread([&] {
+        BridgeCaller worker(*bridge, [&] {
             for (int point = from; point <= to; ++point) {
                 bridge->ScanProgress(2, point);
             }
-        }).join();
+        });
+        EXPECT_TRUE(worker.ReturnsInTime());
         settle();
     };
 
